The AVX2 variant of the window evaluation gives correct results only if the compiler inlines its small vector helpers. In a build that does not inline them, such as an unoptimised debug build, the helpers compiled for AVX2 and the code calling them disagree on how a 256-bit vector is passed. Stump sums and thresholds then come out wrong on a processor with AVX2, and the warning about it is silenced. An x86-64 build that leaves the helpers out of line should evaluate windows exactly as an optimised build does, with optimised results unchanged.

The three helpers RealsWithVectors, BroadcastWithVectors and AllSetWithVectors carry target("avx2"), and they return a __m256d or take a __m256i by value. Their callers are RealsOf, SplatAt and AllSet, which are templates without a target attribute. On an ordinary x86-64 build those callers are therefore compiled for the baseline processor. The `if constexpr (Code == TCode::Vectors)` test selects which helper is called, but it does not change the instruction set the template itself is compiled for.

That matters because the calling convention for a 256-bit vector depends on whether AVX is enabled. A function compiled for AVX2 returns a __m256d in a ymm register and expects a __m256i argument in one. Baseline code has no ymm registers, so it passes such values through memory. When a real call crosses that boundary, each side looks for the vector in a place the other side never filled.

Today this stays hidden because EvaluateWithVectors is marked flatten. Once every helper is inlined into it, no call remains and no convention applies. The comment above the -Wpsabi pragma relies on exactly that. But flatten only asks for inlining where it is possible, and GCC documents that without optimisation it expands only always_inline functions, which these helpers are not. So a debug build probably keeps the calls, and the pragma suppresses the one warning that would point at them.

Take RealsOf with Values pointing at the integers 1, 2, 3, 4 in such a build. Under the present lines, the baseline caller probably passes the address of a result slot as a hidden first argument and Values as the second. RealsWithVectors takes its first argument to be Values, so it converts whatever bytes lie in the result slot and leaves the outcome in ymm0. The caller then reads the slot, which nobody has written. With the vector passed by reference, Values and the address of a local __m256d are ordinary pointer arguments, and the local holds 1.0, 2.0, 3.0, 4.0 when the call returns.

SplatAt fails the same way with BroadcastWithVectors: a value of 0.5 should appear in all four lanes, but the callee reads its double from the wrong address. AllSet fails in the other direction. A mask with all four lanes set goes onto the stack, while AllSetWithVectors examines ymm0, so the answer depends on what that register last held. If the answer is wrongly true, a comparison that needs the exact path can be skipped without any sign of it.

The fix is to let the three AVX2 helpers exchange vectors by reference only. A reference is a plain pointer under either convention, so the result no longer depends on inlining. RealsWithVectors and BroadcastWithVectors get a __m256d& to write to, and their callers declare a local and convert it to TReals afterwards. AllSetWithVectors takes a const __m256i&, and its call in AllSet compiles as it stands, because the converted mask binds to the const reference as a temporary. Such locals are aligned to 32 bytes by their type, so the callee may use aligned moves on them.

I considered always_inline instead. On the three AVX2 helpers it cannot work, because GCC refuses to inline a function that needs AVX2 into a baseline caller and reports an error. Putting it on every generic template as well might move all the code into EvaluateWithVectors, but correctness would then still rest on inlining, and one helper added later without the attribute would bring the fault back. Giving the templates target("avx2") is no option either, since the same templates also produce the portable code.

The generic helpers can go on returning TReals by value. If nothing is inlined, a helper of that kind and its caller are both baseline code, so they agree on where the vector goes. EvaluateWithVectors, which is compiled for AVX2, hands EvaluateStages only two references and a count, so no vector crosses there. The pragma therefore stays, but its comment has to give the real reason why the warning is harmless. The comment above EvaluatePortable also has to stop claiming that inlining always happens.

In an optimised build I expect no loss. Once the helpers are inlined, the address of the local no longer escapes, and the compiler should keep the value in a register as before. The instructions requested are the same three intrinsic sequences, so the arithmetic does not change. It is still worth checking the generated code of the stump loop once.

No caller has to change, since Reset and Evaluate keep their signatures. What a test should pin down is that Evaluate keeps the same windows as WindowPasses in an unoptimised x86-64 build, on a processor with AVX2, once with AllowVectorCode(true) and once with AllowVectorCode(false). The existing group tests probably compare these already, so the main need is to run them in that configuration too. A useful case has a full group of eight windows, with one of them exactly at a stump's threshold, because that exercises all three helpers and the exact comparison together.

@@ -7,9 +7,12 @@
 #include <immintrin.h>
 #endif
 
-// The helpers below pass vectors of reals by value. All of them end up inside the two evaluation
-// functions (see EvaluateWithVectors), so the calling convention the warning is about never
-// applies.
+// The helpers below pass vectors of reals by value, which code for 256-bit vectors and code for
+// any processor do differently; the warning is about that. It does no harm here: where the
+// helpers are inlined into the two evaluation functions (see EvaluateWithVectors), nothing is
+// passed at all, and where they are not, a helper that passes vectors by value and its caller
+// are both compiled for any processor. The helpers compiled for 256-bit vectors pass them by
+// reference.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -105,14 +108,19 @@
 }
 
 #if defined(__x86_64__)
-// Single instructions where the compiler makes several of the generic code below.
-__attribute__((target("avx2"))) inline __m256d RealsWithVectors(const int32_t* Values) {
-  return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Values)));
-}
-__attribute__((target("avx2"))) inline __m256d BroadcastWithVectors(const double* Value) {
-  return _mm256_broadcast_sd(Value);
-}
-__attribute__((target("avx2"))) inline bool AllSetWithVectors(__m256i Mask) {
+// Single instructions where the compiler makes several of the generic code below. Their callers
+// are compiled for any processor, and such code looks for a vector passed by value in another
+// place than code for 256-bit vectors does. So these helpers take and give vectors by reference
+// only, which works the same whether or not the compiler inlines them.
+__attribute__((target("avx2"))) inline void RealsWithVectors(const int32_t* Values,
+                                                             __m256d& Reals) {
+  Reals = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Values)));
+}
+__attribute__((target("avx2"))) inline void BroadcastWithVectors(const double* Value,
+                                                                 __m256d& Reals) {
+  Reals = _mm256_broadcast_sd(Value);
+}
+__attribute__((target("avx2"))) inline bool AllSetWithVectors(const __m256i& Mask) {
   return _mm256_movemask_pd(_mm256_castsi256_pd(Mask)) == 0xF;
 }
 #endif
@@ -121,8 +129,11 @@
 template <TCode Code>
 inline typename TVectors<Code>::TReals SplatAt(const double* Value) {
 #if defined(__x86_64__)
-  if constexpr (Code == TCode::Vectors)
-    return typename TVectors<Code>::TReals(BroadcastWithVectors(Value));
+  if constexpr (Code == TCode::Vectors) {
+    __m256d reals;
+    BroadcastWithVectors(Value, reals);
+    return typename TVectors<Code>::TReals(reals);
+  }
 #endif
   return Splat<Code>(*Value);
 }
@@ -132,7 +143,11 @@
 inline typename TVectors<Code>::TReals RealsOf(const int32_t* Values) {
   using TV = TVectors<Code>;
 #if defined(__x86_64__)
-  if constexpr (Code == TCode::Vectors) return typename TV::TReals(RealsWithVectors(Values));
+  if constexpr (Code == TCode::Vectors) {
+    __m256d reals;
+    RealsWithVectors(Values, reals);
+    return typename TV::TReals(reals);
+  }
 #endif
   typename TV::TInts v;
   __builtin_memcpy(&v, Values, sizeof v);
@@ -293,8 +308,9 @@
 using TEvaluate = size_t (*)(const TScaledCascade&, const TWindowGroup::TArrays&, size_t);
 
 // The evaluation is compiled once for every kind of processor that has code of its own; the
-// choice is made for each group of windows, so that tests can switch the vectors off. Every
-// helper is inlined into each (flatten), so each gets code of its own for its processors.
+// choice is made for each group of windows, so that tests can switch the vectors off. An
+// optimised build inlines every helper into each (flatten), so each gets code of its own for its
+// processors. A build that leaves the helpers apart is slower, but its results are the same.
 __attribute__((flatten)) size_t EvaluatePortable(const TScaledCascade& C,
                                                  const TWindowGroup::TArrays& A, size_t Count) {
   return EvaluateStages<TCode::Portable>(C, A, Count);
